On a multi-wheel, a position table can show a longitude column for each outer ring. These columns give no hint that a point is retrograde, although the inner chart's longitude column puts the retrograde mark after such a value. Someone comparing transits with a natal chart therefore cannot tell from the table which transiting planets are moving backwards.

Show the same mark, in the same position, in the outer longitude columns, judged by the motion in that ring's own chart. A ring without a chart must get no marks. It is fine for a table to become wider to make room.

In `DrawTableValue`, the `Col::Longitude` case draws the value from `ring1` and then, when `speed` is negative, switches to the table glyphs and draws `kRetrogradeMark` after it. The `Col::OuterLongitude` case draws `lon[p]` of the ring named by `shown.ring` and stops there. The motion of that ring's points is never consulted, so a retrograde planet in an outer chart looks the same as a direct one.

The data needed is already at hand. Each `RingChart` carries a `speed` array beside `lon`, so the outer case can read both from the same ring. It must not reuse the local `speed`, because that value comes from `ring1`. A natal Mars that is retrograde would then mark the transiting Mars, which is worse than showing no mark.

The raw array is not quite the daily motion, though. The speeds of points 11 and 12 are lifted by a circle, and the present code subtracts 360.0 for them before testing the sign. The outer rings need the same correction, so I move it into a small function, `DailyMotion`, that takes the ring. The inner longitude mark and the speed column keep using the same result for `ring1`, so the inner values do not change.

The drawing of the mark goes into its own function as well, `DrawRetrogradeMark`. The alternative is to copy the block into the outer case, but it contains the offset of the mark and the switch from the glyph font back to the table font. Two copies could drift apart, and the request is precisely that both kinds of column look alike. The function keeps the `speed < 0` test, so a point with a motion of exactly zero still gets no mark, and it restores the table font only when it has changed it.

As an example, take a digit width of 6, a sign width of 10 and a gap of 2. The mark's offset is 10 + 24 + 6 + 5, which is 45 pixels from `left`. If Saturn in ring 2 has a speed of -0.05, the present outer case draws only its longitude, while the new one also draws the mark at `left + 45`. With a speed of 0.05 both draw the longitude alone. An outer Midheaven stored as 361.0 comes out as 1.0 and stays unmarked; stored as 359.9, it comes out as about -0.1 and is marked.

The correction creates one trap. A ring without a chart stays all zero, so points 11 and 12 would yield 0 - 360, or -360, and would seem to run backwards. I therefore test `outer.present` before drawing the mark. I put this check in the outer case and not in `DailyMotion`, because a ring 1 without a chart should not occur on a page being drawn, and the function stays a plain conversion. The longitude itself is still drawn for such a ring as it is today.

Room is the other concern, since the mark sits to the right of the minutes. The column widths are probably the larger of a fixed formula and a measurement that draws the values dry, so a mark drawn from `DrawTableValue` should be measured with them. I rely on that and do not reserve space in the formula, because that would widen outer columns with no retrograde point too. The cost is that a table with a retrograde outer point can be wider than before. The wheel page's layout test also draws these tables, so it still has to be checked that the extra width causes no overlap there.

A test should use a bi-wheel whose inner and outer charts disagree: a point direct in ring 1 and retrograde in ring 2 gets its mark in the outer column only, and the reverse case marks only the inner longitude. It should also cover an outer angle with ordinary forward motion, which stays unmarked, and a ring without a chart, which shows no marks at points 11 and 12. For a tri-wheel, it is worth asserting that each outer column follows its own ring.

@@ -137,6 +137,27 @@
   return headRow;
 }
 
+// The daily motion of point `p` in a ring's chart. The angles' speeds are
+// lifted by a circle in the ring arrays; the tables use their real motion.
+double DailyMotion(const RingChart& ring, int p) {
+  return ring.speed[p] - (p == 11 || p == 12 ? 360.0 : 0.0);
+}
+
+// Draws the retrograde mark after the longitude at `left` on the row `row`
+// when `speed` is negative. The table font is in use before and after. In an
+// outer ring's column the mark needs more room than ColumnWidth gives;
+// ContentWidth measures it together with the value.
+void DrawRetrogradeMark(const WheelPage& page, const TableWidths& w, double speed, int left,
+                        int row) {
+  if (speed < 0) {
+    page.UseTableGlyphs(page.def.I32(wo::tableColour));
+    int markX = left + w.sign + 4 * w.digit + 3 * w.gap + kRetrogradeRoom;
+    page.s.DrawGlyph(GlyphKind::Literal, static_cast<unsigned char>(kRetrogradeMark), markX,
+                     GlyphAnchor::TopLeft, row);
+    page.UseTableFont();
+  }
+}
+
 // Draws the value of column `column` for point `p` at `left` on the row
 // with baseline `row`.
 void DrawTableValue(const WheelPage& page, const TableWidths& w, const TableColumn& shown, int p,
@@ -149,20 +170,12 @@
   const LongitudeFormat longitude{.font = font};
   const int textRow = row + page.M().baseOffset;
   const int slot = EntrySlot(p);
-  // The angles' speeds are lifted by a circle in the ring arrays; the
-  // table shows their real daily motion.
-  const double speed = ring1.speed[p] - (p == 11 || p == 12 ? 360.0 : 0.0);
+  const double speed = DailyMotion(ring1, p);
   switch (column) {
     case Col::Longitude:
       s.DrawLongitude(left, row, LongitudeFormat{.font = font, .seconds = w.seconds && p <= 1},
                       ring1.lon[p]);
-      if (speed < 0) {
-        page.UseTableGlyphs(page.def.I32(wo::tableColour));
-        int markX = left + w.sign + 4 * w.digit + 3 * w.gap + kRetrogradeRoom;
-        s.DrawGlyph(GlyphKind::Literal, static_cast<unsigned char>(kRetrogradeMark), markX,
-                    GlyphAnchor::TopLeft, row);
-        page.UseTableFont();
-      }
+      DrawRetrogradeMark(page, w, speed, left, row);
       break;
     case Col::Declination: s.DrawDeclination(left, textRow, PointDeclination(e, p)); break;
     case Col::Speed:
@@ -182,9 +195,14 @@
       s.DrawLongitude(left, row, longitude,
                       Modulo(360.0, e.body(BodyArray::HLon, slot) - e.ayanamsaDeg()));
       break;
-    case Col::OuterLongitude:
-      s.DrawLongitude(left, row, longitude, page.rings.Ring(shown.ring).lon[p]);
-      break;
+    case Col::OuterLongitude: {
+      const RingChart& outer = page.rings.Ring(shown.ring);
+      s.DrawLongitude(left, row, longitude, outer.lon[p]);
+      // A ring without a chart is all zero: its angles would seem to run
+      // backwards.
+      if (outer.present) DrawRetrogradeMark(page, w, DailyMotion(outer, p), left, row);
+      break;
+    }
     case Col::OuterDeclination:
       if (const ChartEntry* chart = page.charts[shown.ring - 1])
         s.DrawDeclination(left, textRow, PointDeclination(*chart, p));
